When start-up fails, the user cannot tell what went wrong. A library that will not start and a screen mode that is refused both end in the same graphics failure, and the library's own explanation is dropped for graphics and sound alike. A back buffer or area that cannot be created is reported without its name or size. A timer, keyboard or mouse that fails to install is passed over in silence.

Each of these failures should be explained on the error output, with the library's reason where it gives one. Fatal failures must keep their present codes, and a missing input device or timer must still not stop the player.

Start-up reports a fatal problem by calling fat_error with one of four codes, and the code is all that it passes on. kNoGraphics covers two different situations: install_allegro failing, which typically means that there is no display, and set_gfx_mode refusing the requested mode. The remedies differ, yet both calls pass exactly the same value. The text behind each code is probably a fixed sentence, so it cannot separate the two cases either.

The information is available at the point of failure and is lost there. Allegro keeps a description of the last failure in allegro_error, and set_gfx_mode and install_sound are both documented to fill it in. The present code reads it in neither place. In the same way, set_screen_mode knows the width, height and colour depth it asked for, and create_areas knows which of its three pointers is null, but its single condition merges them into one kNoAreas.

The timer, keyboard and mouse are a different problem. Their return values are ignored, so a keyboard that does not install leaves a running player that takes no keys and gives no hint why. The comment at the top also claims that either everything succeeds or the process ends through fat_error, which is untrue for these three calls.

FatalError offers no code for any of these devices, and borrowing kNoSound or kNoGraphics would be misleading. Ending the process would also turn a start that works today into a failure, while the player can still be of use without a mouse, for example. I therefore keep going and write a warning that names the device and the likely consequence. The top comment has to state this exception.

For the fatal cases, I write one line to stderr and then call fat_error with the same code as before. The alternative would be more FatalError values or a text parameter on fat_error, but both belong to the shared header and the error module, and a code still could not carry a resolution. A separate allegro_message call would probably put a second dialog in front of the user on some platforms. The error output adds detail without touching how the failure is presented or the exit status of -1. The line has to come first, because fat_error does not return.

allegro_error needs some care, because it describes the last call that set it and not necessarily the one that has just failed. Creating a bitmap is not documented to set it, so after a failed create_bitmap or create_sub_bitmap it could hold an old text from an earlier attempt. For those failures I give the bitmap's name and size and no library reason. The same concern applies to the three device warnings, so they do not quote it. When install_allegro fails, the text may be empty, and in that case the message should end after the step instead of trailing a colon.

Take a desktop of 1920 by 1080 at 32 bits whose mode is refused. Today the only outcome is fat_error(kNoGraphics). With the change, stderr first receives "Start-up failed: cannot set a 1920x1080 screen at 32 bits per pixel: " followed by the content of allegro_error, and then the same fat_error(kNoGraphics) runs. If the desktop depth is reported as 0, the message must show the 32 that is really requested, so the depth after the fallback has to be kept in a variable and used for both set_color_depth and the text.

As a second example, suppose the back buffer cannot be allocated on an 800 by 600 screen. Today that gives fat_error(kNoBackBuffer) and nothing about the size. The new line reads "Start-up failed: cannot create the back buffer of 800x600 pixels", with no reason attached, before the same code is passed. This failure probably means that memory is short, so I format into a small fixed buffer on the stack rather than build a std::string. The buffer of 96 bytes holds these texts even with the longest int values.

The three areas can be checked one after another once all of them have been requested, in the order in which they are created. If several are missing, the first one is named, which is enough because the process ends there. The sizes in the message are the ones passed to create_sub_bitmap. install_mouse returns the number of buttons on success, so only a negative result counts as a failure there, whereas install_timer and install_keyboard return zero on success.

A test should pin down that a refused mode still reaches kNoGraphics and that its stderr line contains the size, the depth and the library's text. It should also check that an empty reason leaves no dangling colon, that a failed keyboard gives a warning while init carries on, and that a start without failures writes none of these lines. Both the player's main and the screen benchmark call init() with no arguments and no result, and that stays as it is.

@@ -1,6 +1,7 @@
 // Start-up: the library, the screen, colours, input, sound, and the back
 // buffer with its three areas. Either all of it succeeds or the process ends
-// through fat_error.
+// through fat_error, except that a missing timer, keyboard or mouse only gives
+// a warning. The error output tells what failed in both cases.
 #include <jpgalleg.h>
 
 #include <cerrno>
@@ -23,17 +24,44 @@
 constexpr int kControlsMargin = 20; // 10 pixels either side of the help text
 // The help line whose width sets the controls column's width.
 constexpr const char *kWidestHelpLine = "PageDown  Jump Down in Playlist";
+constexpr int kStepSize = 96;       // bytes of a failed step's description
+
+// Writes the failed step to the error output, with the reason unless that is
+// empty, then ends the process through fat_error, whose code tells neither.
+[[noreturn]] void fail_step(int code, const char *step, const char *reason) {
+    const char *separator = reason[0] != '\0' ? ": " : "";
+    std::fprintf(stderr, "Start-up failed: %s%s%s\n", step, separator, reason);
+    fat_error(code);
+}
+
+// fail_step for a bitmap that could not be created. The library gives no
+// reason for these: allegro_error may still hold an earlier call's text.
+[[noreturn]] void fail_bitmap(int code, const char *name, int width, int height) {
+    char step[kStepSize];
+    std::snprintf(step, sizeof step, "cannot create the %s of %dx%d pixels", name, width, height);
+    fail_step(code, step, "");
+}
+
+// For what the player can start without: start-up goes on afterwards.
+void warn_missing(const char *device, const char *consequence) {
+    std::fprintf(stderr, "Start-up warning: no %s, %s\n", device, consequence);
+}
 
 void set_screen_mode() {
-    const int depth = desktop_color_depth();
-    set_color_depth(depth == 0 ? kFallbackDepth : depth);
+    const int desktop_depth = desktop_color_depth();
+    const int depth = desktop_depth == 0 ? kFallbackDepth : desktop_depth;
+    set_color_depth(depth);
     int width = 0;
     int height = 0;
     if (get_desktop_resolution(&width, &height) != 0) {
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
-    if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) != 0) fat_error(kNoGraphics);
+    if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) != 0) {
+        char step[kStepSize];
+        std::snprintf(step, sizeof step, "cannot set a %dx%d screen at %d bits per pixel", width, height, depth);
+        fail_step(kNoGraphics, step, allegro_error);
+    }
 }
 
 void set_translucency() {
@@ -43,11 +71,14 @@
 }
 
 void install_input_and_sound() {
-    install_timer();
-    install_keyboard();
-    install_mouse();
+    if (install_timer() != 0) warn_missing("timer", "sound may not play");
+    if (install_keyboard() != 0) warn_missing("keyboard", "keys will not work");
+    // A success gives the number of buttons.
+    if (install_mouse() < 0) warn_missing("mouse", "file dialogs will have no pointer");
     set_volume_per_voice(0);
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0) fat_error(kNoSound);
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0) {
+        fail_step(kNoSound, "cannot open a digital sound output", allegro_error);
+    }
     set_display_switch_mode(is_windowed_mode() ? SWITCH_BACKGROUND : SWITCH_BACKAMNESIA);
 }
 
@@ -63,7 +94,9 @@
     Playlist_Area = create_sub_bitmap(Scr, 0, height - playlist_h, width - controls_w, playlist_h);
     Current_Area = create_sub_bitmap(Scr, 0, height - playlist_h - current_h, width - controls_w, current_h);
     Controls_Area = create_sub_bitmap(Scr, width - controls_w, 0, controls_w, height);
-    if (!Playlist_Area || !Current_Area || !Controls_Area) fat_error(kNoAreas);
+    if (!Playlist_Area) fail_bitmap(kNoAreas, "playlist area", width - controls_w, playlist_h);
+    if (!Current_Area) fail_bitmap(kNoAreas, "current-song area", width - controls_w, current_h);
+    if (!Controls_Area) fail_bitmap(kNoAreas, "controls area", controls_w, height);
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
     set_app_icon();
     // Without a usable system (no display) nothing below can work: report it
     // as the graphics failure it leads to, instead of going on to crash.
-    if (install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) != 0) fat_error(kNoGraphics);
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) != 0) {
+        fail_step(kNoGraphics, "cannot start the Allegro library", allegro_error);
+    }
     jpgalleg_init();
     set_screen_mode();
     load_bgfile();
@@ -95,7 +130,7 @@
     set_palette(pal);
     install_input_and_sound();
     Scr = create_bitmap(SCREEN_W, SCREEN_H);
-    if (!Scr) fat_error(kNoBackBuffer);
+    if (!Scr) fail_bitmap(kNoBackBuffer, "back buffer", SCREEN_W, SCREEN_H);
     create_areas();
     std::snprintf(playlist_file, sizeof playlist_file, "%s", kDefaultPlaylist);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
